The indent profile loses track of which lines are markup when a page mentions markup inside its tags. An attribute value such as title="Use <pre> here" counts as the start of preformatted content, so the lines after it drop out of the profile. An end tag whose name merely begins like the right one, such as </pre-view> inside <pre>, closes the content too early, and the empty comment <!--> is never seen as closed. Comments and raw content should begin and end where a browser sees them in these cases, because the learned indentation rests on the lines that count.

The profile depends on one question for each line: does the line start in markup, or in content whose indentation belongs to something else? followRegions answers it by carrying a region index from line to line, and profileIndentation skips a line when that index is not negative at its start. A wrong answer is therefore not local. If a region opens where none exists, all the following lines are skipped until something that looks like its end turns up, and that may never happen.

The present loop looks for openers as plain text. For each entry in regions it asks openerFrom for the next occurrence at or after the current position, and it takes the earliest of them. Nothing in it knows about tags, so an opener inside a quoted attribute value is as good as a real one. Placeholder texts, tooltips and data attributes are quite ordinary places for such text.

Take a page of three lines: <div title="Use <pre> here">, then <p>One</p> indented by two spaces, then </div>. Today the first line finds <pre in the title, and the following > satisfies the test that the name ends there. The region opens and the line holds no end for it, so followRegions returns with the region still open. The second and third lines are then skipped. The only line that counts is the flush-left first one, and the page looks as if it has no indentation at all.

The closing side has a weakness of its own. openerFrom checks that an element name ends after the opener, but the end is found with findIgnoringCase alone, with no such check. Inside <pre>, the tag </pre-view> contains the text of the end </pre, so the region closes there. With the lines <pre>, <pre-view>, an "a" indented by three spaces, </pre-view>, a "b" indented by five spaces and </pre>, the "b" counts as markup today, although it is still preformatted content. Its five spaces then take part in choosing the unit.

The third case is the empty comment. After <!-- the loop moves past the whole opener before it looks for -->. In <!--> the two dashes of the opener are also the dashes of the end, so the search starts at the final > and finds nothing. Browsers treat <!--> and <!---> as complete comments. Here the comment stays open until a later --> or the end of the page.

A narrow cure for the first case would be to reject an opener when an odd number of quotes stands before it on the line. That breaks on apostrophes in ordinary text, and it cannot handle a value that runs over several lines. The state has to be the one that HTML itself has: whether the reader is in a start tag, and whether it is in a quoted value in that tag. This state must survive the end of the line just as the region does, so a small Place struct replaces the single integer.

followTag reads a start tag up to its >. A quote opens a value only when an = comes before it, with at most spaces or tabs between them, possibly across a line end. That condition matters for sloppy pages. In <p class="a""> the extra quote follows no =, so it is skipped and the > ends the tag, as it does in a browser. Simply toggling on every quote would swallow the page up to the next quote character. Inside a value, only the same quote character ends it, so neither a > nor an apostrophe in a double-quoted title disturbs the reading.

A tag begins only where < is followed by an ASCII letter, which startsTag tests with upperAscii. A comparison such as "a < b" in text is therefore not a tag, and neither are </p> or <?. Because of this, an unfinished tag or an unclosed quoted value does hide later openers until it ends. I accept that, because a browser reads such a page in the same way, and any point of recovery I picked would be a guess.

The elements that open a region are start tags too, so they go through the same reader. followRegions sets the region as soon as regionAt recognises the opener, and place.inTag stays true until the tag's >. The end is searched for only after that, which means that </script inside an attribute of the <script> tag itself no longer closes it. Since the region is already set, the continuation lines of a <script> tag split over several lines are still skipped, as they are now.

Lines that continue an ordinary tag, for example a second attribute on its own line, still count as they do today. It is tempting to leave them out as well, because authors often align them with the first attribute. However, the documentation of IndentProfile::levels names exactly which lines do not count, and this is not one of them. profileIndentation therefore goes on testing only the region, through place.region < 0, and does not look at inTag.

For the end, openerFrom becomes endFrom with the same loop shape. It searches for region.end, and for an element it accepts an occurrence only where nameEndsAt holds. nameByte probably takes the hyphen as part of a name, as the opener check already needs it to, so </pre-view> is passed over and the search goes on. For comments, the search begins two bytes after the <, so the opener's dashes can serve as the end's. An ordinary comment is unaffected, because after <!-- and a space the first --> is still the real one.

The present code remembers the next place of each opener so that a long line with many comments is not read again for each comment. That property has to survive, because minified pages put everything on one line. The new loop keeps it with less bookkeeping: at only moves forward, and each step jumps to the next <, the end of the tag or the end of the region. At a < the loop tries the five short openers, which is a constant cost. The next and known arrays have no job left.

With the new lines, the three-line example reads the title as a value and ends the tag at its last >, so no region is open. All three lines count, and they get levels 0, 1 and 0, given that two spaces come out as the unit. In the <pre-view> example the region lasts until </pre>, so only the opening <pre> line counts and the five spaces no longer influence anything. The table learner stores the profile for each page and the learn command prints its unit name, so both see different results only for pages where the followed regions differ.

A test should pin the three-line title page with its levels and with indented being true, and the same page with the value split over two lines. It should also cover a single-quoted value that holds <!--, the stray quote followed by a real <pre>, </pre-view> inside <pre>, and both <!--> and <!---> followed by indented markup. A <script> tag spread over several lines should still keep its own continuation lines out. The existing check that a page with only a script body indented is not indented must keep passing, and it does, since that body still starts inside the region.

@@ -13,7 +13,7 @@
 struct Region {
     std::string_view opener; // upper-cased
     std::string_view end;    // upper-cased
-    bool element;            // the opener is an element name, which must end there
+    bool element;            // both are element names, which must end there
 };
 
 constexpr std::array<Region, 5> regions{{{"<!--", "-->", false},
@@ -25,6 +25,19 @@
 bool nameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == ':' || c == '_';
+}
+
+// Whether an element name that reaches up to `after` is complete there.
+bool nameEndsAt(std::string_view line, std::size_t after) {
+    return after == line.size() || !nameByte(line[after]);
+}
+
+// Whether the '<' at `at` begins a start tag: a letter follows it.
+bool startsTag(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size())
+        return false;
+    const char c = upperAscii(line[at + 1]);
+    return c >= 'A' && c <= 'Z';
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view upper, std::size_t from) {
@@ -35,49 +48,87 @@
     return std::string_view::npos;
 }
 
-// Where `region`'s opener first occurs in `line` at or after `from`: npos when it does not.
-std::size_t openerFrom(std::string_view line, const Region& region, std::size_t from) {
+// The index of the region that opens with the '<' at `at`: -1 when none does.
+int regionAt(std::string_view line, std::size_t at) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        if (occursAt(line, at, region.opener) &&
+            (!region.element || nameEndsAt(line, at + region.opener.size())))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where `region`'s end first occurs in `line` at or after `from`: npos when it does not.
+std::size_t endFrom(std::string_view line, const Region& region, std::size_t from) {
     for (std::size_t found = from;; ++found) {
-        found = findIgnoringCase(line, region.opener, found);
+        found = findIgnoringCase(line, region.end, found);
         if (found == std::string_view::npos)
             return found;
-        const std::size_t after = found + region.opener.size();
-        if (!region.element || after == line.size() || !nameByte(line[after]))
+        if (!region.element || nameEndsAt(line, found + region.end.size()))
             return found;
     }
 }
 
-// Follows the regions through one line: `open` is the region the line starts in (-1: none)
-// and becomes the one it ends in. Each opener's next place is kept until the line is read
-// past it, so a long line with many comments is read a few times, not once a comment.
-void followRegions(std::string_view line, int& open) {
+// Where in the markup a line starts or ends.
+struct Place {
+    int region = -1;    // the index of the open region, -1: none
+    bool inTag = false; // before the '>' of a start tag: the region's own when one is open
+    bool value = false; // in that tag, an '=' still waits for its value
+    char quote = 0;     // in that tag, the quote that ends the current value, 0: none
+};
+
+// Reads on in the start tag that `line` is in at `at`. Returns the place after its '>', or
+// the line's size when the tag goes on in the next line. As in a browser, a quote opens a
+// value only after an '=': a stray one does not swallow the rest of the page.
+std::size_t followTag(std::string_view line, std::size_t at, Place& place) {
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (place.quote != 0) {
+            if (c == place.quote)
+                place.quote = 0;
+        } else if (c == '>') {
+            place.inTag = false;
+            place.value = false;
+            return at + 1;
+        } else if (place.value && (c == '"' || c == '\'')) {
+            place.quote = c;
+            place.value = false;
+        } else if (c == '=') {
+            place.value = true;
+        } else if (c != ' ' && c != '\t') {
+            place.value = false;
+        }
+    }
+    return at;
+}
+
+// Follows the regions through one line: `place` is where the line starts and becomes where
+// it ends. What stands inside a start tag opens no region. The line is read from left to
+// right and never again from an earlier place, however many tags and comments it holds.
+void followRegions(std::string_view line, Place& place) {
     constexpr std::size_t npos = std::string_view::npos;
-    std::array<std::size_t, regions.size()> next{};
-    std::array<bool, regions.size()> known{};
     std::size_t at = 0;
     for (;;) {
-        if (open >= 0) {
-            const Region& region = regions[static_cast<std::size_t>(open)];
-            const std::size_t end = findIgnoringCase(line, region.end, at);
+        if (place.inTag)
+            at = followTag(line, at, place);
+        if (place.inTag)
+            return;
+        if (place.region >= 0) {
+            const Region& region = regions[static_cast<std::size_t>(place.region)];
+            const std::size_t end = endFrom(line, region, at);
             if (end == npos)
                 return;
-            open = -1;
+            place.region = -1;
             at = end + region.end.size();
         }
-        std::size_t first = npos;
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            if (!known[i] || (next[i] != npos && next[i] < at)) {
-                next[i] = openerFrom(line, regions[i], at);
-                known[i] = true;
-            }
-            if (next[i] < first) {
-                first = next[i];
-                open = static_cast<int>(i);
-            }
-        }
-        if (first == npos)
+        at = line.find('<', at);
+        if (at == npos)
             return;
-        at = first + regions[static_cast<std::size_t>(open)].opener.size();
+        place.region = regionAt(line, at);
+        place.inTag = startsTag(line, at);
+        // "<!-->" is a whole comment: the dashes of its opener are also those of its end.
+        at += place.region >= 0 && !place.inTag ? 2 : 1;
     }
 }
 
@@ -131,10 +182,10 @@
     std::vector<bool> candidate(lines.size(), false);
     std::size_t byTabs = 0, bySpaces = 0;
     std::vector<std::size_t> widths;
-    int open = -1;
+    Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool outside = open < 0;
-        followRegions(lines[i], open);
+        const bool outside = place.region < 0;
+        followRegions(lines[i], place);
         leading[i] = leadingOf(lines[i]);
         if (!outside || leading[i].blank)
             continue;
